The GeoClue source tests record what the location manager reports, but they never check which thread a report arrives on. The manager promises its delegate reports on the main thread. Today a position, error, status change or heading delivered from a worker thread would be stored like any other, in vectors that the test reads without a lock, and the test could still pass. Tests that record reports should fail when one arrives off the main thread, say which kind it was, and not sit out the full wait for it. Existing checks and the 30-second limits should stay.

GeoclueRecorder is the delegate through which these tests see the manager. Its three overrides push whatever they receive into locations, errors or statuses, and the direction-of-travel test adds a fourth override that pushes into headings. None of them looks at the calling thread. The manager's contract says that reports reach the delegate on the main thread, while a source may call its sink from any thread. The hand-over between the two is therefore exactly what could break, and the recorder cannot notice when it does.

The cause is that a report's arrival is treated as proof of a correct arrival. The waits run the main loop through runUntil and ask whether a vector is non-empty. That condition is asked again every 2 ms, so it turns true whether the push came from a closure on the main loop or directly from a GLib thread. The wait then ends and the values are compared, and nothing has looked at where they came from.

There is a second problem in the same place. If a report did come from another thread, the push into a std::vector would race with the main thread calling empty() on it. The test meant to expose the fault would then have undefined behaviour of its own. It could pass, crash or read a half-written element, and none of those outcomes would point at the real mistake.

Take a fix at latitude 39.91148 delivered directly from a worker thread. At present locations gets one element, the wait returns true, the size check against 1 holds and the latitude matches, assuming the race does no visible harm. With the thread checked, locations stays empty and the recorder notes a stray location. The wait then fails with "reports off the main thread: location". The same fix delivered on the main thread goes into locations as before, and the comparisons that follow see the same values.

I want the check inside the recorder rather than as a thread assertion in each test body. By the time a test body runs its comparisons it is on the main thread again, and the delivering thread is no longer known. RunLoop::isMainThread() can be called from any thread and answers for the process's initial thread, which is the one GoogleTest uses. Each override can therefore ask it before touching a vector.

An assertion placed directly in the override would be shorter, but the race would remain, because the push would still happen on the wrong thread. Locking every vector would remove the race, yet the tests read those vectors directly in many expressions, and each of them would need the lock too. Refusing the stray and noting only its name under a mutex leaves the vectors touched by the main thread alone. The existing reads can then stay as they are.

Refusing a stray has a consequence for the waits. If the only location is a stray, a wait for a non-empty locations would run for the whole 30 seconds and then fail without a reason. The wait therefore has to end on a stray as well, and it has to report the stray rather than success. A small waitUntil on the recorder does both. It returns an AssertionResult, so ASSERT_TRUE prints the reason, and the 30-second limit moves there from the individual calls.

The order of the answers inside waitUntil matters. A stray is reported even when the awaited condition also holds, for example when a status change comes from a worker thread and the error that follows it arrives properly. Checking the condition first would let that case through. When neither happens, the result says that no such report came within 30 seconds, where today ASSERT_TRUE only prints that runUntil was false.

A stray can also come after the last wait, for instance while updates are being stopped or while the manager is going away. For that I use the recorder's destructor with a non-fatal EXPECT_TRUE. In the direction-of-travel test the recorder is declared before the manager, so the manager is destroyed first and the destructor sees everything it delivered. The other tests probably follow the same order, since a delegate must outlive the manager that points to it. A stray caught by a wait will be reported a second time here, which I accept because both messages say the same thing.

The heading override has to use the same check, otherwise the one report kind that lives outside the shared recorder would escape it. The helper is protected, so the local struct can call it without opening it to the test bodies. Passing a name such as "heading" or "authorization" costs little and tells the reader of a failure which delivery path to look at first.

What each test expects must not loosen. The first wait still ends on either a location or an error, so its comment stays true and the error's description still shows up in the size check. The refusal test still waits for the error before it looks at domain and code, and the test in which GeoClue goes away still waits once for a location and once for an error around geoclue.reset(). All of these should hold with the program as it stands, given the manager's promise.

The recorder now names std::function and std::string in its own interface, so the file should include the functional and string headers itself instead of relying on other headers. No production code has to move for this. What the tests newly pin down is that location, error, status and heading reports reach the delegate on the main thread, and that a breach fails with the report's name.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/device/location_manager.h"
@@ -170,17 +172,55 @@
   std::atomic<int> stops_{0};
 };
 
+// Keeps what the manager reports, which must come on the main thread. A report on any other thread
+// is a stray: it is noted by name instead of kept, since the tests read the vectors without a lock,
+// and it fails the test.
 struct GeoclueRecorder : LocationManagerDelegate {
   std::vector<Location> locations;
   std::vector<base::Error> errors;
   std::vector<AuthorizationStatus> statuses;
+
+  // The tests declare the recorder before the manager, so this runs once the manager is gone and
+  // also sees a stray that came after the last wait.
+  ~GeoclueRecorder() override {
+    EXPECT_TRUE(strays().empty()) << "reports off the main thread:" << strays();
+  }
+
+  // Runs the main loop until `arrived` holds. A stray ends the wait too, and fails it: the report
+  // waited for may be the one that was not kept.
+  ::testing::AssertionResult waitUntil(const std::function<bool()>& arrived) {
+    const bool ended = threads::RunLoop::main().runUntil([&] { return arrived() || !strays().empty(); }, 30.0);
+    const std::string strayed = strays();
+    if (!strayed.empty()) return ::testing::AssertionFailure() << "reports off the main thread:" << strayed;
+    if (!ended) return ::testing::AssertionFailure() << "no such report within 30 seconds";
+    return ::testing::AssertionSuccess();
+  }
+
   void locationManagerDidChangeAuthorizationStatus(LocationManager&, AuthorizationStatus s) override {
-    statuses.push_back(s);
+    if (cameOnMainThread("authorization")) statuses.push_back(s);
   }
   void locationManagerDidUpdateToLocation(LocationManager&, const Location& l, const std::optional<Location>&) override {
-    locations.push_back(l);
-  }
-  void locationManagerDidFailWithError(LocationManager&, const base::Error& e) override { errors.push_back(e); }
+    if (cameOnMainThread("location")) locations.push_back(l);
+  }
+  void locationManagerDidFailWithError(LocationManager&, const base::Error& e) override {
+    if (cameOnMainThread("error")) errors.push_back(e);
+  }
+
+ protected:
+  // Whether the report being delivered may be kept; notes it as a stray when not. Any thread.
+  bool cameOnMainThread(const char* report) {
+    if (threads::RunLoop::isMainThread()) return true;
+    std::lock_guard l(strayMutex_);
+    strays_ += std::string(" ") + report;
+    return false;
+  }
+
+ private:
+  // The names of the strays so far, each after a blank.
+  std::string strays() { std::lock_guard l(strayMutex_); return strays_; }
+
+  std::mutex strayMutex_;
+  std::string strays_;
 };
 
 class GeoClueSourceTest : public ::testing::Test {
@@ -212,8 +252,7 @@
   manager->setDesiredAccuracy(kLocationAccuracyBestForNavigation);
   manager->startUpdatingLocation();
   // Waiting on either list lets an error end the wait early and show up in the message below.
-  ASSERT_TRUE(threads::RunLoop::main().runUntil([&] { return !recorder.locations.empty() || !recorder.errors.empty(); },
-                                                30.0));
+  ASSERT_TRUE(recorder.waitUntil([&] { return !recorder.locations.empty() || !recorder.errors.empty(); }));
   ASSERT_EQ(recorder.locations.size(), 1u) << (recorder.errors.empty() ? "" : recorder.errors[0].description());
   const Location& fix = recorder.locations[0];
   EXPECT_DOUBLE_EQ(fix.coordinate.latitude, 39.91148);
@@ -240,18 +279,20 @@
   ASSERT_TRUE(bus_->waitForName("org.freedesktop.GeoClue2", true));
   struct : GeoclueRecorder {
     std::vector<Heading> headings;
-    void locationManagerDidUpdateHeading(LocationManager&, const Heading& h) override { headings.push_back(h); }
+    void locationManagerDidUpdateHeading(LocationManager&, const Heading& h) override {
+      if (cameOnMainThread("heading")) headings.push_back(h);
+    }
   } recorder;
   auto manager = LocationManager::create();
   EXPECT_FALSE(manager->headingAvailable()) << "no direction seen yet";
   manager->setDelegate(&recorder);
   manager->startUpdatingLocation();
-  ASSERT_TRUE(threads::RunLoop::main().runUntil([&] { return !recorder.locations.empty(); }, 30.0));
+  ASSERT_TRUE(recorder.waitUntil([&] { return !recorder.locations.empty(); }));
   EXPECT_DOUBLE_EQ(recorder.locations[0].course, 75);
   // Only after a position with a direction has arrived does a heading become available.
   ASSERT_TRUE(manager->headingAvailable());
   manager->startUpdatingHeading();
-  ASSERT_TRUE(threads::RunLoop::main().runUntil([&] { return !recorder.headings.empty(); }, 30.0));
+  ASSERT_TRUE(recorder.waitUntil([&] { return !recorder.headings.empty(); }));
   EXPECT_DOUBLE_EQ(recorder.headings[0].trueHeading, 75);
   EXPECT_GT(recorder.headings[0].headingAccuracy, 0) << "a heading the map takes";
   manager->stopUpdatingHeading();
@@ -265,7 +306,7 @@
   auto manager = LocationManager::create();
   manager->setDelegate(&recorder);
   manager->startUpdatingLocation();
-  ASSERT_TRUE(threads::RunLoop::main().runUntil([&] { return !recorder.errors.empty(); }, 30.0));
+  ASSERT_TRUE(recorder.waitUntil([&] { return !recorder.errors.empty(); }));
   EXPECT_EQ(recorder.errors[0].domain(), LocationErrorDomain);
   EXPECT_EQ(recorder.errors[0].code(), static_cast<int>(LocationErrorCode::Denied));
   EXPECT_TRUE(recorder.locations.empty());
@@ -281,9 +322,9 @@
   auto manager = LocationManager::create();
   manager->setDelegate(&recorder);
   manager->startUpdatingLocation();
-  ASSERT_TRUE(threads::RunLoop::main().runUntil([&] { return !recorder.locations.empty(); }, 30.0));
+  ASSERT_TRUE(recorder.waitUntil([&] { return !recorder.locations.empty(); }));
   geoclue.reset();
-  ASSERT_TRUE(threads::RunLoop::main().runUntil([&] { return !recorder.errors.empty(); }, 30.0));
+  ASSERT_TRUE(recorder.waitUntil([&] { return !recorder.errors.empty(); }));
   EXPECT_EQ(recorder.errors[0].code(), static_cast<int>(LocationErrorCode::Network));
   EXPECT_EQ(recorder.locations.size(), 1u);
 }
